RegisterClipboardFormat treats "Frame Strip" and "FRAME STRIP" as two unrelated formats, although on the desktop such names are commonly matched without regard to case. Parts of the program that spell a name differently therefore get different numbers and cannot read each other's clipboard data, and each spelling uses up a number.

Names that differ only in ASCII case should give the same number. The data of that format should travel under each spelling the program has registered, with the first one preferred. Registering a spelling again should change nothing, and numbers for otherwise different names should be assigned as today.

RegisterClipboardFormat keeps the registered names in the vector formats.Names and looks a name up with std::find, which compares strings exactly. The position in the vector becomes the offset from FirstNamedFormat. Two spellings that differ in one capital letter are therefore different entries with different numbers, and each number gets its own list in formats.MimeTypes.

A short example shows the effect. On an empty table, registering "Frame Strip" gives index 0 and returns 0xC000, with the single type application/x-qt-windows-mime;value="Frame Strip". Registering "FRAME STRIP" next is not found, so it gives index 1 and returns 0xC001 with its own type. Data put on the clipboard under 0xC000 carries only the first type, so code that asks for 0xC001 looks for a type that is not there. Nothing fails loudly; the data simply seems to be missing.

The table should identify a name by a key that ignores case. I replace the vector with a std::map from that key to the format number. With the lookup done on the key, "FRAME STRIP" finds the entry made by "Frame Strip" and returns 0xC000. A name that is really new still takes FirstNamedFormat plus the number of entries so far, so the third distinct name still gets 0xC002. The count only grows, because registration adds entries and never removes one.

I could keep the vector and give std::find_if a comparison that ignores case. That would fold characters again for every stored name on every registration, and the table has room for 0x4000 names. A map folds the requested name once and then uses ordinary string comparisons. It also stores the number directly, so it no longer has to be derived from a position.

Returning the same number is only half of the job, because the MIME type contains the name as it was written. The header says that a named format travels as the type with NAME in its value, and the strings are handed on as they are. If the second spelling were merely mapped to 0xC000, code that registered "FRAME STRIP" would lose the type it gets today, and it could miss data that another program offers under exactly that spelling. So a known format has to gain the type of each further spelling that is registered for it.

In the example, the list for 0xC000 then holds the "Frame Strip" type followed by the "FRAME STRIP" type. I do not lower-case the name inside the MIME type. That would change what the program puts on the clipboard for every name with a capital letter, and other programs that look for the present string would probably stop finding it. The lower-case form stays a private key, and the strings that leave the program keep the caller's spelling.

The order of the list matters, because the interface in QtGraphics.h returns the data of the first of the given types that the clipboard holds. I append a new spelling at the end, so types that are already listed keep their preference. The GIF code, for instance, registers its name and then adds its own MIME type with AddClipboardMimeType. If another spelling of that name is registered later, it comes after both of those types and does not change which of them is chosen when either is present.

Registration is likely to be repeated, so a repeated call must not make the list grow. Before appending, I search the format's list for the exact type string. Registering "Frame Strip" again finds its own type in the list and adds nothing, and so does a second registration of "FRAME STRIP". This check belongs to registration only. I leave AddClipboardMimeType alone, since the request does not concern types that a caller adds explicitly.

For folding I map only the bytes from 'A' to 'Z' and leave all others as they are. std::tolower depends on the current locale and needs care with negative char values, and a byte-wise conversion would be wrong for multi-byte text in any case. With the explicit range, the same two names match on every machine, and bytes outside ASCII are still compared exactly. An empty name has an empty key and is handled like any other name, as it is now.

The limit needs a careful look. Today, once 0x4000 names are stored, "FRAME STRIP" gives 0xC000 plus 0x4000, which is 0x10000. That is above LastFormat, so ERangeError is raised even though "Frame Strip" may be in the table already. With the new lookup, the known key is found before the limit is checked, and its number is returned. A name that is new apart from case still raises ERangeError at the same count, and the check still comes before anything is stored. The comment about room for 0x4000 names should say that spellings share a number.

Locking needs no new design. The lookup, the possible addition of a spelling and the insertion all happen while RegisterClipboardFormat holds formats.Lock. The helper that adds a spelling must not take the lock itself, because std::mutex is not recursive, so its comment says that the caller holds it. None of this calls QtGraphics, so registration remains bookkeeping that does not load Qt.

A test should register two spellings of one name and expect equal numbers, then register a different name and expect a different number. It should also put data on the clipboard, register a further spelling, and check that the data can still be read. A stand-in passed to UseQtGraphics could record the MIME types given to SetClipboardContent and pin down their order: the first spelling, then the second, each once even after repeated registration. Two names that differ only in a non-ASCII letter's case should keep separate numbers.

@@ -2,11 +2,13 @@
  * Keeps a process-wide, mutex-guarded table of registered format names and of the MIME types for
  * each format number. Clipboard reads and writes are handed to QtGraphics with those MIME types
  * attached. Registering a format or adding a MIME type touches only the table. Only the functions
- * that read or write clipboard content call QtGraphics.
+ * that read or write clipboard content call QtGraphics. Format names are matched without regard to
+ * ASCII case, and a format travels under each spelling it was registered with.
  */
 #include "platform/Clipboard.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/Exceptions.h"
@@ -19,14 +21,29 @@
 // Registered formats count up from here, as named formats always have.
 constexpr TClipboardFormat FirstNamedFormat = 0xC000;
 // A registration that would give a number above this raises ERangeError, which leaves room for
-// 0x4000 names.
+// 0x4000 names. Spellings that differ only in ASCII case share one number.
 constexpr TClipboardFormat LastFormat = 0xFFFF;
+
+// The key that all spellings of a name share: ASCII capitals become small letters and every other
+// byte stays as it is, whatever the locale.
+std::string NameKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The default MIME type of a named format, with the name spelled as the caller gave it.
+std::string NamedMimeType(const std::string& name) {
+    return "application/x-qt-windows-mime;value=\"" + name + "\"";
+}
 
 // Registering a format is bookkeeping only, so that a program that registers the
 // formats it knows (as every start does) never loads the clipboard's Qt machinery.
 struct TNamedFormats {
     std::mutex Lock;
-    std::vector<std::string> Names;
+    // The number of each registered format, found by the NameKey of its name.
+    std::map<std::string, TClipboardFormat> Numbers;
     TClipboardMimeTypes MimeTypes;
 };
 
@@ -35,6 +52,17 @@
 TNamedFormats& NamedFormats() {
     static TNamedFormats formats;
     return formats;
+}
+
+// Lets a known format travel under this spelling of its name too. A spelling that is already
+// listed is not listed again. The caller holds the lock.
+void AddSpelling(TNamedFormats& formats, TClipboardFormat format, const std::string& name) {
+    std::vector<std::string>& types = formats.MimeTypes[format];
+    const std::string mimeType = NamedMimeType(name);
+    if (std::find(types.begin(), types.end(), mimeType) == types.end()) {
+        // At the end, so that the types listed before it are still preferred when reading.
+        types.push_back(mimeType);
+    }
 }
 
 // Returns a copy taken under the lock, so the caller can use it after the lock is released. A
@@ -51,22 +79,24 @@
 TClipboardFormat RegisterClipboardFormat(const std::string& name) {
     TNamedFormats& formats = NamedFormats();
     const std::lock_guard lock(formats.Lock);
-    const auto found = std::find(formats.Names.begin(), formats.Names.end(), name);
-    // A name that is found gives its position. A new name gives the current count, which becomes
-    // its slot after push_back; for example, the third distinct name gets 0xC002.
-    const auto index = static_cast<TClipboardFormat>(found - formats.Names.begin());
-    if (found != formats.Names.end()) {
-        return FirstNamedFormat + index;
+    const std::string key = NameKey(name);
+    const auto found = formats.Numbers.find(key);
+    if (found != formats.Numbers.end()) {
+        AddSpelling(formats, found->second, name);
+        return found->second;
     }
-    if (FirstNamedFormat + index > LastFormat) {
+    // A new name takes the number after those given so far; for example, the third distinct name
+    // gets 0xC002.
+    const TClipboardFormat format =
+        FirstNamedFormat + static_cast<TClipboardFormat>(formats.Numbers.size());
+    if (format > LastFormat) {
         throw ERangeError();
     }
-    formats.Names.push_back(name);
+    formats.Numbers.emplace(key, format);
     // Each new name starts with the one default MIME type; further types are added later with
-    // AddClipboardMimeType.
-    formats.MimeTypes[FirstNamedFormat + index] = {"application/x-qt-windows-mime;value=\"" + name +
-                                                   "\""};
-    return FirstNamedFormat + index;
+    // AddClipboardMimeType or by registering another spelling.
+    formats.MimeTypes[format] = {NamedMimeType(name)};
+    return format;
 }
 
 void AddClipboardMimeType(TClipboardFormat format, const std::string& mimeType) {
